Resolving a shown or stored markup or margin builds too many temporary strings. `Percentuale` writes the kept value out as text even when the typed number is plainly another one. `Tenute` formats up to four strings just to compare two pairs of numbers. When it starts from optional values, it also works out the same markup and margin twice, and formats strings for percentages that are empty.

Please make these paths cheap, since they probably run for many rows and fields. What they return must stay the same, including which percentages are marked as filled in.

`Percentuale` and `Tenute` answer small numeric questions by way of `wxString`. `Percentuale` has to say whether a text still stands for a kept value, and `Tenute` has to say whether a stored percentage looks like the one the price and cost give. Both get there by formatting doubles into temporary strings. That cost probably adds up where a supply grid is filled, because `Tenute` then serves row after row.

In `Percentuale`, the present code reads `letto`, leaves if `pieno` is not finite, and then always calls `Formatta4f`. If that text does not match, it calls `FormattaPercentuale` only to count the digits of the result. Take "34" typed over a kept 33.3333. The code builds "33.3333" twice, once by each formatter, finds that 2 digits are fewer than 6, and returns 34. The two numbers alone already settle that answer.

In `Tenute`, the lambda `Uguali` formats both of its arguments, so one call with a usable cost builds up to four strings. The overload taking optionals first calls the overload taking doubles with `value_or(0)`, and then computes `RicaricoDaPrezzo` and `MargineDaRicarico` a second time. With cost 8, price 10 and both percentages empty, it compares 25 with 0 and 20 with 0 as text. It then discards that outcome and fills in 25 and 20.

I want to decide by arithmetic wherever arithmetic is conclusive, and to write text only when the two numbers are close enough for the text to matter. Where text is still needed for a comparison, a stack buffer filled by `std::to_chars` does the job. The function already uses `std::to_chars` for its scientific form, so this brings in no new technique. The only extra header is `<string_view>`.

The first shortcut in `Percentuale` is equality. If `letto == pieno`, returning one or the other gives the same number, so no formatting is needed. This covers a plain 25 shown as "25", as well as a stored 33.3333 shown with all its digits. The overload with `tenuto` still works, because it only tests whether the result equals `memorizzato`.

The second shortcut is distance, and its bound must never reject a text that is accepted today. There are two ways to be accepted. A four-decimal text lies within half of 0.0001 of the kept value, apart from double rounding. A text accepted by its digits has at least as many as "%g" shows, so it is within half a unit of the sixth significant digit, which is at most 5e-6 of the value. A bound of 1e-4 plus 2e-5 of `pieno` is wider than both.

For "34" over 33.3333 the difference is 0.6667 and the bound is about 0.00077, so 34 is returned with no text written at all. For "1418.07" over 1418.0722891 the difference is about 0.0023 and the bound about 0.0285. The text therefore goes on to the exact checks and still gives the kept value. "1418.08" is also inside the bound, goes on in the same way, fails the scientific comparison and is returned as 1418.08.

The existing comment explains the digit count with "1418", but that text now leaves at the distance check. "1418.1" is a better example: it is about 0.0277 away, just inside the bound, and has 5 digits against 6. The count itself also gets cheaper. "%g" never shows more than six significant digits, so a text with six or more cannot have fewer, and the kept value needs no formatting for the count. The test for zero digits has to stay, since "0" over 0.00005 passes the distance check and would otherwise ask for a precision of -1.

`Cifre` takes a `wxString` today. Making it a template lets it count over a `std::string_view` too, with the same rules for exponents and leading zeros. A second counting function for char buffers would be an alternative, but two copies of those rules could drift apart.

For `Tenute`, comparing numbers with a tolerance instead of the "%g" texts would be simpler still, but it would be wrong. Two values can be very close and still round to different sixth digits, and the rule is that they show the same text. So the tolerance may only reject: values more than 2e-5 apart, relative to the first, cannot share six digits. Anything closer, unless it is equal and not zero, is written out with six digits and compared as text. With cost 3 and price 4, the exact markup is about 33.33333 and the stored one 33.3333. They are close, both write "33.3333", and the exact one is kept as it is today.

Zero and non-finite values need care in that comparison. 0 and -0 compare equal, yet "%g" writes them differently, so the equality shortcut leaves zero to the texts. `FormattaPercentuale` is documented to write "0" for a value that is not finite. The buffer version does the same, and the distance check applies only when both values are finite.

The duplicated formulas disappear if the overload taking optionals does the work and the one taking doubles passes its two values on as present. A present value is compared, and an empty one is filled in when there is a list price. With cost 8 and price 10, empty percentages become 25 and 20 with both flags set, and no text is written for them. Each formula runs once.

A list price of 0 deserves a check, because the order of the tests moves. Today an empty markup is read as 0 and compared with about -100, which never matches, so it stays 0 with its flag unset. Under the new branches, it is neither compared nor filled, which ends in the same state. Stored values beside a zero price are still compared, as they are now. If the markup formula gives nothing, both values remain as stored, with 0 for an empty one.

I keep `LeggiReale` over `DaAscii` for the last comparison in `Percentuale`. `std::from_chars` would avoid one more string, but not every standard library that has `std::to_chars` for doubles also has the reading side. Using the same reader for both numbers also keeps the equality meaningful. That string is now built only for a text that is close to the kept value and not identical to it.

A test should pin results, not speed. For `Percentuale`, useful cases over 1418.0722891 are "1418.07", "1418.0723", "1418.08", "1418.1" and "1418", plus "0.0123" over 0.012345678, which is accepted only through its four decimals. A kept 9.99996 shown as "10.0000" covers a carry. For `Tenute`, I would check a stored 33.3333 against a stored 33, each mix of empty and present percentages, and a price of 0, with the flags checked in every case.

@@ -10,6 +10,7 @@
 #include "controls/crvNumeri.h"
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // The single exit of the four formulas: an overflow or a NaN becomes "no value", so the field
@@ -24,13 +25,14 @@
 namespace {
 // The significant digits of a text's number: those of its mantissa less the leading
 // zeros.
-int Cifre(const wxString& testo) {
+template <class Testo>
+int Cifre(const Testo& testo) {
     // Zeros after the first significant digit count, trailing ones too: "0.0207" has 3 digits,
     // "10.50" has 4 and "0" has none. Signs and separators are passed over, and the exponent's
     // digits are left out.
     int cifre = 0;
     bool significativa = false;
-    for (wxUniChar c : testo) {
+    for (auto c : testo) {
         if (c == 'e' || c == 'E')
             break;
         if (c < '0' || c > '9')
@@ -42,6 +44,43 @@
     }
     return cifre;
 }
+
+// What FormattaPercentuale writes of a value, in the caller's buffer instead of a wxString: six
+// significant digits, and "0" for a value that is not finite.
+std::string_view ScriviG(double v, char (&buf)[32]) {
+    // The longest such text, like "-1.23457e-308", has 13 characters: the buffer always suffices.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0,
+                           std::chars_format::general, 6);
+    return std::string_view(buf, size_t(r.ptr - buf));
+}
+
+// Whether a text is what Formatta4f writes of a finite value, without a wxString for the latter.
+bool Mostra4f(const wxString& testo, double v) {
+    // At most a sign, 309 digits, the point and four decimals.
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    const char* p = buf;
+    for (wxUniChar c : testo) {
+        if (p == r.ptr || c != *p)
+            return false;
+        ++p;
+    }
+    return p == r.ptr;
+}
+
+// Whether "%g" shows two values alike. The texts are written only where the numbers do not settle
+// it.
+bool StessoG(double a, double b) {
+    // 0 and -0 are equal but written differently, so a zero is left to the texts.
+    if (a == b && a != 0)
+        return true;
+    // Values with the same six digits are at most one unit of the sixth apart, which is no more
+    // than about 1e-5 of either.
+    if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > std::fabs(a) * 2e-5)
+        return false;
+    char bufA[32], bufB[32];
+    return ScriviG(a, bufA) == ScriviG(b, bufB);
+}
 } // namespace
 
 // For a kept 1418.0722891 and the text "1418.07", six digits are counted, the kept value written
@@ -49,17 +88,24 @@
 // comparison and is returned as 1418.08.
 double crvRegolePrezzo::Percentuale(const wxString& mostrato, double pieno) {
     const double letto = crvNumeri::LeggiReale(mostrato);
-    if (!std::isfinite(pieno))
+    // A text that reads as the kept value itself gives that number whichever way it is taken.
+    if (!std::isfinite(pieno) || letto == pieno)
+        return letto;
+    // A text that stands for the kept value is off by its rounding alone: half of the fourth
+    // decimal, or half a unit of the sixth significant digit (5e-6 of the value). The bound is
+    // wider than both, so what lies beyond it was typed anew and needs no text to compare with.
+    if (std::fabs(letto - pieno) > 1e-4 + std::fabs(pieno) * 2e-5)
         return letto;
     // The four decimals a refilled grid cell shows.
-    if (mostrato == crvNumeri::Formatta4f(pieno))
+    if (Mostra4f(mostrato, pieno))
         return pieno;
     // Fewer digits than "%g" shows of the kept value is a number typed over it.
     int cifre = Cifre(mostrato);
-    // "1418" typed over a value that "%g" shows as 1418.07 has 4 digits against 6, so it means
-    // exactly 1418. Zero digits must leave here as well, since the precision passed below would be
-    // -1.
-    if (cifre == 0 || cifre < Cifre(crvNumeri::FormattaPercentuale(pieno)))
+    // "1418.1" typed over a value that "%g" shows as 1418.07 has 5 digits against 6, so it means
+    // exactly 1418.1. Zero digits must leave here as well, since the precision passed below would
+    // be -1. "%g" never shows more than 6 digits, so a text with that many needs no count of them.
+    char bufG[32];
+    if (cifre == 0 || (cifre < 6 && cifre < Cifre(ScriviG(pieno, bufG))))
         return letto;
     // 17 significant digits are enough to tell any two doubles apart.
     if (cifre > 17)
@@ -82,26 +128,11 @@
     return letto == memorizzato ? tenuto : letto;
 }
 
-// With cost 3 and price 4 the exact markup is 33.33333...: a stored 33.3333 looks the same in "%g"
-// and is replaced by it, while a stored 33 stays 33. Without a cost there is nothing to compare
-// with, and both stay as stored.
+// Both values count as stored here, a 0 too, so neither is ever filled in.
 crvPercentualiPrezzo crvRegolePrezzo::Tenute(double ricarico, double margine, double prezzoListino,
                                              double costoMedio) {
-    crvPercentualiPrezzo t{ricarico, margine};
-    auto proprio = RicaricoDaPrezzo(prezzoListino, costoMedio);
-    if (!proprio)
-        return t;
-    auto Uguali = [](double a, double b) {
-        return crvNumeri::FormattaPercentuale(a) == crvNumeri::FormattaPercentuale(b);
-    };
-    if (Uguali(*proprio, ricarico))
-        t.ricarico = *proprio;
-    // Derived from the exact markup and matched on its own, so the margin can be refined even
-    // where the stored markup was not.
-    auto margineProprio = MargineDaRicarico(*proprio);
-    if (margineProprio && Uguali(*margineProprio, margine))
-        t.margine = *margineProprio;
-    return t;
+    return Tenute(std::optional<double>(ricarico), std::optional<double>(margine), prezzoListino,
+                  costoMedio);
 }
 
 crvPercentualiPrezzo crvRegolePrezzo::Tenute(const wxString& ricarico, const wxString& margine,
@@ -113,25 +144,36 @@
     return Tenute(Letto(ricarico), Letto(margine), prezzoListino, costoMedio);
 }
 
+// With cost 3 and price 4 the exact markup is 33.33333...: a stored 33.3333 looks the same in "%g"
+// and is replaced by it, while a stored 33 stays 33. Without a cost there is nothing to compare
+// with, and both stay as stored.
 crvPercentualiPrezzo crvRegolePrezzo::Tenute(std::optional<double> ricarico,
                                              std::optional<double> margine, double prezzoListino,
                                              double costoMedio) {
-    crvPercentualiPrezzo t =
-        Tenute(ricarico.value_or(0), margine.value_or(0), prezzoListino, costoMedio);
-    // A price of 0 would give a markup of -100 for any cost, so nothing is filled in from it.
-    if (prezzoListino == 0)
-        return t;
+    crvPercentualiPrezzo t{ricarico.value_or(0), margine.value_or(0)};
     auto proprio = RicaricoDaPrezzo(prezzoListino, costoMedio);
     if (!proprio)
         return t;
+    // A price of 0 would give a markup of -100 for any cost, so nothing is filled in from it.
+    const bool riempie = prezzoListino != 0;
     // With cost 8 and price 10, an empty markup becomes 25 and an empty margin 20. The flags let
     // the caller tell these from values that were really stored.
-    if (!ricarico) {
+    if (ricarico) {
+        if (StessoG(*proprio, *ricarico))
+            t.ricarico = *proprio;
+    } else if (riempie) {
         t.ricarico = *proprio;
         t.ricaricoRiempito = true;
     }
+    // Derived from the exact markup and matched on its own, so the margin can be refined even
+    // where the stored markup was not.
     auto margineProprio = MargineDaRicarico(*proprio);
-    if (!margine && margineProprio) {
+    if (!margineProprio)
+        return t;
+    if (margine) {
+        if (StessoG(*margineProprio, *margine))
+            t.margine = *margineProprio;
+    } else if (riempie) {
         t.margine = *margineProprio;
         t.margineRiempito = true;
     }
